When a user pins a font file that is a collection, the glyph service always gets the collection's first face. `FontCatalog::describeFile` reads face 0 and reports index 0, so the other faces cannot be chosen. Let a pinned path end in `#N`, counting from 0, so that `fonts/gothic.ttc#1` means the second face of `fonts/gothic.ttc`. The returned reference should carry the plain path, the chosen index and that face's family name. If the file is a font but that face cannot be read, the reason should say so and give the number of faces. Paths that work today must give the same result.

`describeFile` hands its whole argument to `FcFreeTypeQuery` with face number 0, then builds a `FontRef` and overwrites its `file` with the argument and its `index` with 0. A collection such as a `.ttc` holds several faces in one file, so a caller who pins one can only ever get the first. `FontRef` already has an `index` field, and `refOf` fills it from `FC_INDEX` for catalogued fonts. What is missing is a way for the caller to say which face of a pinned file is meant.

The glyph service passes its `fontFile` setting straight to `describeFile`, so the natural place for the choice is the text of that path. An extra parameter would change the declaration and would need a second setting beside the first. Guessing the best face, for example with `styleRank`, would silently change what an already pinned collection gives. A `#N` suffix leaves the signature alone and takes effect only when someone writes it. N counts from 0, the same way `FC_INDEX` does.

`#` is a legal character in a file name, so the suffix must not take a working path away from anyone. I therefore try the whole text as a path first, with face 0, exactly as now. Only when fontconfig cannot read that do I look for a suffix. A font file really named `mincho.ttf#1` still comes back with that full name and index 0. A plain `fonts/gothic.ttc` also succeeds on the first query and keeps its index of 0.

Take `fonts/gothic.ttc#1`, where `fonts/gothic.ttc` is a collection of two faces and no file has the longer name. Today the query gets the literal string, returns null, and the reason reads "not a font file fontconfig can read: fonts/gothic.ttc#1". With the new code the first query fails in the same way, then the text splits into `fonts/gothic.ttc` and 1, and the second query reads face 1. The result has file `fonts/gothic.ttc`, index 1 and the family name of that second face. The path has to lose its suffix, because whoever opens the font afterwards needs a real file name.

The split has to be strict about what counts as a face number. I take the last `#`, require some text before it, and require `std::from_chars` to consume everything after it. So `gothic.ttc#`, `gothic.ttc#1a` and `#1` are not split, and neither is `gothic.ttc#-1`, because a negative value is refused. I also cap the number at 0xFFFF, since fontconfig and FreeType use the bits above the lower 16 for named instances of variable fonts. Without the cap, a large number could select an instance instead of failing. All of these texts fall through to the existing message, which quotes the argument as given.

A number past the end deserves a better answer than that message, because the file itself is fine. For `fonts/gothic.ttc#5` the query for face 5 returns null, so I query face 0 of the same file. If that succeeds, the reason becomes "fontconfig cannot read face 5 of fonts/gothic.ttc (faces in the file: 2, counted from 0)". The count comes from the query's own output argument. If face 0 cannot be read either, the file is missing or is no font, and the existing message still applies.

The query now happens in up to three places, so I put the cast and the `PatternPtr` wrapping into one small helper beside `refOf`. `describeFile` then needs only the family from the pattern, because it sets the file and index itself. `shownFamily` is what `refOf` uses for that field, so the family for an ordinary path does not change. The comment at the top of the file should mention the suffix too.

Tests should pin down a plain path, a two-face collection with `#0` and `#1`, and a file whose own name ends in `#1`. They should also check the reason for a number past the last face, and confirm that a malformed suffix and a missing file keep the old text. It still has to be checked that the glyph service opens the pinned font with the returned `file` and `index`, and does not go back to its setting, though that is probably the case.

@@ -4,7 +4,8 @@
  * that configuration until it is destroyed. Its queries build a pattern, list the matching faces
  * through Config, and either pick the face of lowest rank or sort and thin the list. Results are
  * copied into FontRef values before the listed set is freed, so callers hold no fontconfig memory.
- * Describing a single file stands apart and uses no catalogue.
+ * Describing a single file stands apart and uses no catalogue; its path may end in "#N" to choose
+ * face N of a collection.
  */
 #include "platform/glyphs/font_catalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <tuple>
@@ -82,6 +84,26 @@
 }
 
 FontRef refOf(FcPattern* p) { return FontRef{stringOf(p, FC_FILE), intOf(p, FC_INDEX, 0), shownFamily(p)}; }
+
+// Reads face `index` of a file; null when the file is no font or that face cannot be read. On
+// success `count` holds the number of faces in the file.
+PatternPtr queryFace(const std::string& file, int index, int* count) {
+  return PatternPtr(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), index, nullptr, count));
+}
+
+// Splits "gothic.ttc#1" into the file and the face number, which counts from 0; the family stays
+// empty. Nothing when the text does not end in '#' and a face number.
+std::optional<FontRef> splitFace(const std::string& text) {
+  // The bits above these select a named instance of a variable font, not a face.
+  constexpr int kMaxFace = 0xFFFF;
+  size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(text.data() + mark + 1, end, index);
+  if (error != std::errc() || stop != end || index < 0 || index > kMaxFace) return std::nullopt;
+  return FontRef{text.substr(0, mark), index, {}};
+}
 
 bool fixedPitch(FcPattern* p) {
   int spacing = intOf(p, FC_SPACING, FC_PROPORTIONAL);
@@ -263,16 +285,28 @@
 
 std::optional<FontRef> FontCatalog::describeFile(const std::string& file, std::string* why) {
   int count = 0;
-  PatternPtr p(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count));
+  // The whole text is tried as a path first, so a file whose own name ends in "#1" still opens.
+  FontRef ref{file, 0, {}};
+  PatternPtr p = queryFace(file, 0, &count);
+  if (!p) {
+    if (std::optional<FontRef> chosen = splitFace(file)) {
+      ref = *chosen;
+      p = queryFace(ref.file, ref.index, &count);
+      // A readable first face means that the file is a font and only the face number is wrong.
+      if (!p && queryFace(ref.file, 0, &count)) {
+        if (why)
+          *why = "fontconfig cannot read face " + std::to_string(ref.index) + " of " + ref.file +
+                 " (faces in the file: " + std::to_string(count) + ", counted from 0)";
+        return std::nullopt;
+      }
+    }
+  }
   if (!p) {
     if (why) *why = "not a font file fontconfig can read: " + file;
     return std::nullopt;
   }
-  FontRef ref = refOf(p.get());
-  // The reference carries the path exactly as the caller gave it, and index 0 because the query
-  // above asked for the file's first face.
-  ref.file = file;
-  ref.index = 0;
+  // The reference keeps the path as the caller gave it, less the face number if one was used.
+  ref.family = shownFamily(p.get());
   return ref;
 }
 
